When a check in the scene data tests goes wrong, the output often hides the cause. A scene that did not load or unload goes unmentioned where it is requested. A stored value that is missing or has another type ends the test with a bare cast exception. A lost scale looks like a wrong one, and user data that was never stored still passes as dropped. If the kept pet were destroyed, the test would read a dangling pointer. Failures should state the actual cause, with every existing expectation still checked.

These tests are about lifetimes: which values are still there after a scene comes or goes. Most of them end in a check that something is absent or unchanged, and such a check is only informative if the steps before it worked. At present several of those steps are taken on trust, so a failure shows up later than its cause, in different terms, or not at all.

The first gap is in `Load`. It calls `LoadScene`, runs one `Step` and returns without looking at the outcome. The overlay's `UnloadScene` followed by `Step` has the same problem. If a scene did not arrive, the next complaint would be about tables or a value, which points at the data manager instead of the scene change. The engine offers `GetSceneByName`, which answers `nullptr` for a scene that is not loaded, so I can check the result right after the frame. `Load` gets that check with the scene name in the message, and a matching `Unload` helper checks the opposite. An unknown scene name does log an error that the engine fixture turns into a failure at teardown, but that comes after the misleading ones.

I considered using the operation that `LoadScene` returns. Checking the loaded scenes is closer to what the tests need, because the tables follow from the scene being present, and it works the same way for both directions. I use `EXPECT_NE` and `EXPECT_EQ` in the helpers rather than the fatal forms, since a fatal assertion in a helper only returns from the helper and would suggest a stop that does not happen.

The second gap is reading values back. `std::any_cast<int>` and `std::any_cast<std::string>` by value throw `std::bad_any_cast` both for an empty `std::any` and for another type. Suppose "bar" came back as a `long long` holding 3. Today the exception leaves the test body and says nothing about the key or the types. With a `Holds` helper that uses the pointer form of `std::any_cast`, the check fails normally, shows the expression with its key, and says that the stored type is not the requested one. If "bar" is absent, it says that no value is stored. If it holds 4, it says that the stored value is 4, not 3.

`Holds` returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and the test carries on. Catching the exception at each call would repeat the same code and still could not name the stored type. The type names come from `type_info::name()`, which may be mangled on some compilers, but they are enough to tell two types apart. Exact type matching stays as strict as it is with the cast, so the comment in the first test needs new wording but keeps its point.

The third gap is a check that can pass for the wrong reason. The second test saves "u" and, after the switch, expects it to be gone. If `SaveUserData` had stored nothing, `ContainsUserData("u")` would still be false and the test would pass. Reading the value with `Holds<int>` before the switch closes that hole. `SaveUserData` creates the active scene's table when it is missing, so this check has to hold whether or not the store existed when the scene loaded.

The scale test has a related ambiguity. `GetSavedLocalScale` answers the zero vector when nothing is saved, so a lost save prints 0 against the expected 3, exactly as a saved zero scale would. Asking `ContainsSavedLocalScale` first separates the two: a lost save now fails on its own line with its own message, and a wrong value fails only the comparison. I leave that comparison as it is, because it is what pins down that the second save wins.

The same test uses `pet` after two scene switches. If `DontDestroyOnLoad` ever stopped keeping it, the pointer would dangle and the final checks would read freed memory, probably ending in a crash or a nonsense key. I take the object's handle before the switches and require that it still resolves afterwards. Here a fatal `ASSERT_NE` is right, because it sits in the test body and nothing after it is safe to run with a dead object. Kept objects move to the kept scene and are not recreated, so the handle should stay valid.

None of this changes what the tests demand of the data manager. The expected values 3, "kept" and 3.0f stay, and so do the checks for absence after the switches. The new checks state preconditions that the existing ones already rely on, so they should pass with the program as it stands. What remains to confirm is a run of the suite, and it is worth temporarily saving "bar" with another type to see that the message reads well.

@@ -25,8 +25,32 @@
     void Load(const char* name, engine::LoadSceneMode mode = engine::LoadSceneMode::Single) {
         engine().LoadScene(name, mode);
         Step();
+        EXPECT_NE(engine().GetSceneByName(name), nullptr)
+            << "scene \"" << name << "\" is not loaded a frame after it was asked for";
+    }
+    void Unload(const char* name) {
+        engine().UnloadScene(name);
+        Step();
+        EXPECT_EQ(engine().GetSceneByName(name), nullptr)
+            << "scene \"" << name << "\" is still loaded a frame after its unload was asked for";
     }
     static DataManager& Store() { return *DataManager::GetInstance(); }
+    // Whether a value read from the store is there, has exactly the type T and equals `expected`. A
+    // failure says which of the three went wrong, where std::any_cast by value would only throw.
+    template <class T>
+    static ::testing::AssertionResult Holds(const std::any& value, const T& expected) {
+        if (!value.has_value()) return ::testing::AssertionFailure() << "no value is stored";
+        const T* held = std::any_cast<T>(&value);
+        if (!held) {
+            return ::testing::AssertionFailure()
+                   << "the stored value has type " << value.type().name() << ", not " << typeid(T).name();
+        }
+        if (*held != expected) {
+            return ::testing::AssertionFailure() << "the stored value is " << ::testing::PrintToString(*held)
+                                                 << ", not " << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SceneDataTest, SingleLoadsMakeTablesAndAdditiveLoadsDoNot) {
@@ -36,13 +60,12 @@
     Store().SaveSceneData("bar", 3);
     Load("Loading", engine::LoadSceneMode::Additive);
     EXPECT_FALSE(Store().HasTablesFor("Loading"));
-    engine().UnloadScene("Loading");
-    Step();
+    Unload("Loading");
     // The overlay's unloading removes nothing else.
-    EXPECT_TRUE(Store().HasTablesFor("Main"));
-    // The cast must name the exact type that was saved: std::any_cast throws on another type or an
-    // empty value.
-    EXPECT_EQ(std::any_cast<int>(Store().GetSceneData("bar")), 3);
+    EXPECT_TRUE(Store().HasTablesFor("Main")) << "unloading the overlay dropped the tables of the scene under it";
+    // Holds must name the exact type that was saved: a value of another type fails the check, as an
+    // empty one does.
+    EXPECT_TRUE(Holds<int>(Store().GetSceneData("bar"), 3));
 }
 
 TEST_F(SceneDataTest, UnloadingAScenesDropsOnlyItsTables) {
@@ -50,12 +73,14 @@
     Store().SaveGlobleData("run", std::string("kept"));
     // User data goes into the tables of the current scene, here Main, and so is lost with them.
     Store().SaveUserData("u", 1);
+    // Without this, a save that stored nothing would pass below as a dropped value.
+    EXPECT_TRUE(Holds<int>(Store().GetUserData("u"), 1)) << "the user data was not stored before the switch";
     Load("p002_jump");
     EXPECT_FALSE(Store().HasTablesFor("Main"));
     EXPECT_TRUE(Store().HasTablesFor("p002_jump"));
     EXPECT_FALSE(Store().ContainsUserData("u"));
     EXPECT_FALSE(Store().GetUserData("u").has_value());
-    EXPECT_EQ(std::any_cast<std::string>(Store().GetGlobleData("run")), "kept");
+    EXPECT_TRUE(Holds<std::string>(Store().GetGlobleData("run"), "kept"));
     EXPECT_FALSE(Store().GetGlobleData("never").has_value());
 }
 
@@ -69,12 +94,17 @@
     DataManagerShortcuts::SaveCurrentLocalScale(pet);
     pet->transform()->SetLocalScale({3, 3, 1});
     DataManagerShortcuts::SaveCurrentLocalScale(pet);
+    // A missing scale reads as the zero vector, so a lost save is told apart from a wrong value here.
+    EXPECT_TRUE(DataManagerShortcuts::ContainsSavedLocalScale(pet)) << "no scale is saved for the pet";
     EXPECT_EQ(DataManagerShortcuts::GetSavedLocalScale(pet).x, 3.0f); // the second save holds
     DataManagerShortcuts::SaveUserData(pet, "mood", std::string("happy"));
     EXPECT_TRUE(DataManagerShortcuts::ContainsUserData(pet, "mood"));
     EXPECT_TRUE(Store().ContainsUserData(pet->hashCodeText() + "[SavedLocalScale]"));
+    auto petHandle = pet->handle();
     Load("p002_jump");
     Load("Main");
+    // Had the pet gone with a scene, the pointer would dangle: stop before the checks below read it.
+    ASSERT_NE(petHandle.Get(), nullptr) << "the pet did not outlive the scene switches";
     EXPECT_FALSE(DataManagerShortcuts::ContainsSavedLocalScale(pet));
     EXPECT_FALSE(DataManagerShortcuts::ContainsUserData(pet, "mood"));
 }
